When `outline FILE -o OUT` is given several operations and a later one is misspelled or lacks an operand, the earlier ones are still carried out and their names printed, and only then does the command fail without writing OUT. Anyone reading standard output is told that edits were made which exist in no file.

Mistakes in the operation list that can be recognised without the document should be reported before any edit is made. For both `outline` and `labels`, edits should be reported on standard output only once OUT has been written. Message texts and the output of successful runs stay as they are.

With -o, the outline command reads its operation list and applies it in the same motion. The lambda passed to `editEach` takes one operation name from `ops`, pulls its operands through `operand`, resolves paths against the current document and calls `PdfOutlineEditing`. The next operation is not looked at until the following pass, so a typo near the end of the command line goes unnoticed until everything before it is done.

`editEach` makes this worse by printing the returned name inside its loop, right after the step. The output file is written only after the loop ends. An exception in a later step therefore leaves names on standard output for edits that were made to an in-memory revision and then thrown away. A failing `writeOutputFile` has the same effect, because every name is already printed by then.

Take the operations `add Intro 1 renam 1 Start`. Today the first pass adds the item, reopens the document from the saved bytes and prints `add`. The second pass reads `renam` and throws `outline: unknown operation "renam"`. OUT is never written, yet standard output says `add`. With the new code the list is read first, the same message is thrown before `editEach` is entered, and standard output stays empty.

There are two kinds of mistake, and they need different treatment. An unknown operation, a missing operand, a malformed number or a path such as `1..2` can be judged from the text alone. Whether path `9` names an item depends on the document, and on the operations before it, because paths refer to the outline as already edited. The first kind can move ahead of all editing. The second has to stay where it is.

Printing is what covers the second kind. For `add Intro 3 rename 9 X` on a three-page document with two bookmarks, the list is well formed, so the addition is applied and the rename then throws `no outline item 9`. Today `add` has been printed by then. If `editEach` collects the names and prints them after `writeOutputFile` returns, the exception leaves before anything is printed, and a failed write is covered by the same ordering.

For the representation of a read operation I considered a struct with a title, an item path, a parent path, a page and an index. At least two of those members would be meaningless for any given operation, and the operation name would have to be compared twice, once to read operands and once to apply them. Storing the name together with a `std::function<void(PdfEditor&)>` avoids both. Each branch reads its operands into locals and captures them by value in the function that uses them, so the operand order and the call stay side by side. The cost is the `<functional>` header.

A dry run that applies every operation to a throwaway document would also catch missing items before the real run. I reject it because it doubles the work for large files and gives nothing that the delayed printing does not already give: OUT is not written in either case.

Paths need a small change to be read early. `outlinePath` returns only the indices, while `itemAt` takes the text because its message quotes it. Passing the text along and parsing it again later would work, but then a well-formed path would be parsed in two places. I let `outlinePath` return the typed text together with the indices, and `itemAt` and `parentAt` accept that pair. The wording `no outline item ` followed by the typed path is unchanged, and an empty index list still means the top level.

The optional PARENT of `add` needs care, since it is recognised by its shape. The next token counts as the parent only when it starts with a digit and holds just digits and dots. That test uses the token text and nothing from the document, so it moves into the reading phase as it is. In `add A 1 2 rename 1 B` the `2` is still the parent and `rename` still starts the next operation. When no parent is given, the default-constructed path has no indices, so `parentAt` yields `nullopt` as before.

Lookups must not move along with the reading. Each stored function calls `itemAt` or `parentAt` on `*editor.document()` when it runs, and `editEach` builds a new `PdfEditor` on the latest revision for each pass. So `add A 1 rename 1 B` on a document without bookmarks still works, because path `1` is looked up after the addition. Resolving ids while reading would break that, and it is the mistake most worth guarding against here.

The error that wins changes when a command line contains more than one fault. With `rename 9 X bogus` on a document that has no item 9, the user now sees the complaint about `bogus` instead of the one about item 9. Likewise, when OUT is the input file and the list is also malformed, the malformed list is reported first, since the `sameFile` check is in `editEach`. With a well-formed list that check still refuses before any step runs. I accept both, because each message is true and the command fails either way.

The labels command shares `editEach`, so its report also moves behind the write. Its step runs once, so probably the only visible difference is that a failed write no longer leaves a success line behind. For successful runs of both commands the printed lines and their order are the same as today; they merely appear together at the end instead of one by one during the work. That is a loss of progress output for a long list, but those lines are more useful as a statement of what OUT contains.

Some behaviour is deliberately kept. The missing-operand message still names the last token read, so `rename 1` without a title gives `outline: 1 needs TITLE`. An empty operation list still runs no step and writes the current bytes. Each operation still gets its own editor and its own incremental update, and a page number outside the document is still found only when the operation is applied, because it depends on the page tree.

Tests should pin down empty standard output and no OUT for a valid operation followed by an unknown one, for one followed by a missing operand, and for one followed by a path that names no item. A sequence where a later path depends on an earlier `add` should still succeed and print its names in order. A case with a digit token after `add TITLE PAGE`, followed by another operation, would protect the recognition of PARENT, and a labels run to an unwritable path should print nothing on standard output.

@@ -3,6 +3,7 @@
 // Each edit is appended as its own incremental update, as the editor makes one revision each.
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // or, given -o, edit them and write the result to a new file. Edits go through editEach, which
 // hands a fresh PdfEditor to a step callback until it returns nullopt. Each revision that changed
 // something is appended as an incremental update, and the document is reopened from those bytes.
-// The outline step consumes one operation and its operands per call, while the labels step runs
-// once. Paths and pages are read counting from 1 and passed on counting from 0.
+// The outline command reads its whole operation list before the first step, and each step then
+// applies one operation, while the labels step runs once. What was done is printed only after the
+// new file is written. Paths and pages are read counting from 1 and passed on counting from 0.
 constexpr const char* kOutlineUsage =
     "outline FILE [--json] [--password P] [-o OUT OP...]   list the outline (level, title, "
     "target page from 1), or edit it: add TITLE PAGE [PARENT] | rename PATH TITLE | "
@@ -43,9 +45,15 @@
     return value;
 }
 
+// A path into the outline that is read but not yet looked up in a document.
+struct OutlinePath {
+    std::string text;          // as typed, for messages
+    std::vector<int> indices;  // child indices from 0; none is the top level
+};
+
 // "1.2.3" (from 1) as child indices from 0; "0" or "" is the top level.
-std::vector<int> outlinePath(const std::string& text) {
-    std::vector<int> path;
+OutlinePath outlinePath(const std::string& text) {
+    OutlinePath path{text, {}};
     if (text.empty() || text == "0") return path;
     size_t start = 0;
     while (true) {
@@ -54,26 +62,26 @@
         // on the empty piece and "2.0" on the zero.
         int n = number(text.substr(start, dot == std::string::npos ? dot : dot - start));
         if (n < 1) throw std::invalid_argument("outline paths count from 1: \"" + text + "\"");
-        path.push_back(n - 1);
+        path.indices.push_back(n - 1);
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
     return path;
 }
 
-CosObjectId itemAt(PdfDocument& document, const std::string& text) {
-    auto id = pdfOutlineItemAt(document, outlinePath(text));
+CosObjectId itemAt(PdfDocument& document, const OutlinePath& path) {
+    auto id = pdfOutlineItemAt(document, path.indices);
     // Throws when the path names no existing item, so an edit with a bad path stops before its
     // outline call.
-    if (!id) throw std::invalid_argument("no outline item " + text);
+    if (!id) throw std::invalid_argument("no outline item " + path.text);
     return *id;
 }
 
-std::optional<CosObjectId> parentAt(PdfDocument& document, const std::string& text) {
+std::optional<CosObjectId> parentAt(PdfDocument& document, const OutlinePath& path) {
     // An empty path means the top level and yields nullopt; any other path must name an existing
     // item.
-    if (outlinePath(text).empty()) return std::nullopt;
-    return itemAt(document, text);
+    if (path.indices.empty()) return std::nullopt;
+    return itemAt(document, path);
 }
 
 nlohmann::json itemJson(const PdfOutlineItem& item) {
@@ -101,12 +109,13 @@
     }
 }
 
-// Runs each edit as its own update and writes the result.
+// Runs each edit as its own update, writes the result and then prints what the steps returned.
 template <typename Step>
 int editEach(std::shared_ptr<PdfDocument> document, const std::string& input,
              const std::string& output, Step step) {
     // Checked before any step runs, so a clash fails without editing anything.
     if (sameFile(input, output)) return fail("refusing to write over the input file");
+    std::vector<std::string> applied;
     while (true) {
         // A new editor each pass works on the latest revision, so a later step sees the effects of
         // earlier ones.
@@ -117,11 +126,86 @@
         // then includes it.
         if (editor.hasChanges())
             document = PdfDocument::fromCos(document->cos()->openAppended(editor.save()));
-        std::printf("%s\n", more->c_str());
+        applied.push_back(*more);
     }
     // Writes the current document's bytes even when no step made changes.
     writeOutputFile(output, document->cos()->bytes());
+    // Printed last: a step or a write that throws leaves no report of edits that are in no file.
+    for (const auto& line : applied) std::printf("%s\n", line.c_str());
     return 0;
+}
+
+// One operation of the outline command. apply holds the operands already read and looks its paths
+// up in the editor's document, so they refer to the outline as edited by earlier operations.
+struct OutlineOperation {
+    std::string name;
+    std::function<void(PdfEditor&)> apply;
+};
+
+// Reads every operation without touching a document. Throws for an unknown operation, a missing
+// operand and a malformed number or path.
+std::vector<OutlineOperation> parseOperations(const std::vector<std::string>& ops) {
+    std::vector<OutlineOperation> operations;
+    // Index 0 is the input file; operations start at 1.
+    size_t i = 1;
+    auto operand = [&](const char* what) -> const std::string& {
+        // The message names the last token read, so "add" alone gives "outline: add needs TITLE".
+        if (i >= ops.size())
+            throw std::invalid_argument("outline: " + ops[i - 1] + " needs " + what);
+        return ops[i++];
+    };
+    while (i < ops.size()) {
+        const std::string op = ops[i++];
+        std::function<void(PdfEditor&)> apply;
+        if (op == "add") {
+            const std::string title = operand("TITLE");
+            // PAGE counts from 1: "add Intro 3" targets page index 2.
+            const int page = number(operand("PAGE")) - 1;
+            OutlinePath parent;
+            // PARENT is optional and is taken only when the next token starts with a digit and
+            // holds just digits and dots. In "add A 1 2 rename 1 B", the "2" is the parent,
+            // while "rename" starts the next operation.
+            if (i < ops.size() && !ops[i].empty() &&
+                std::isdigit(static_cast<unsigned char>(ops[i][0])) &&
+                ops[i].find_first_not_of("0123456789.") == std::string::npos)
+                parent = outlinePath(ops[i++]);
+            apply = [title, page, parent](PdfEditor& editor) {
+                const auto parentId = parentAt(*editor.document(), parent);
+                PdfOutlineEditing(editor).addOutlineItem(title, true, page, parentId);
+            };
+        } else if (op == "rename") {
+            const OutlinePath path = outlinePath(operand("PATH"));
+            const std::string title = operand("TITLE");
+            apply = [path, title](PdfEditor& editor) {
+                PdfOutlineEditing(editor).setOutlineTitle(itemAt(*editor.document(), path), title);
+            };
+        } else if (op == "delete") {
+            const OutlinePath path = outlinePath(operand("PATH"));
+            apply = [path](PdfEditor& editor) {
+                PdfOutlineEditing(editor).removeOutlineItem(itemAt(*editor.document(), path));
+            };
+        } else if (op == "move") {
+            const OutlinePath path = outlinePath(operand("PATH"));
+            const OutlinePath parent = outlinePath(operand("PARENT"));
+            // INDEX counts from 1 like the other operands.
+            const int index = number(operand("INDEX")) - 1;
+            apply = [path, parent, index](PdfEditor& editor) {
+                const auto id = itemAt(*editor.document(), path);
+                const auto parentId = parentAt(*editor.document(), parent);
+                PdfOutlineEditing(editor).moveOutlineItem(id, parentId, index);
+            };
+        } else if (op == "open" || op == "close") {
+            const OutlinePath path = outlinePath(operand("PATH"));
+            const bool open = op == "open";
+            apply = [path, open](PdfEditor& editor) {
+                PdfOutlineEditing(editor).setOutlineStyle(itemAt(*editor.document(), path), open);
+            };
+        } else {
+            throw std::invalid_argument("outline: unknown operation \"" + op + "\"");
+        }
+        operations.push_back({op, apply});
+    }
+    return operations;
 }
 
 int runOutline(const Args& args) {
@@ -140,55 +224,16 @@
         }
         return 0;
     }
-    const auto& ops = args.positional;
-    // Index 0 is the input file; operations start at 1, and i is shared by the step and operand
-    // across calls.
-    size_t i = 1;
-    auto operand = [&](const char* what) -> const std::string& {
-        // The message names the last token read, so "add" alone gives "outline: add needs TITLE".
-        if (i >= ops.size())
-            throw std::invalid_argument("outline: " + ops[i - 1] + " needs " + what);
-        return ops[i++];
-    };
-    return editEach(
-        document, input, *args.option("-o"), [&](PdfEditor& editor) -> std::optional<std::string> {
-            if (i >= ops.size()) return std::nullopt;
-            // Paths resolve against the editor's document, the latest revision, so numbers in
-            // later operations refer to the outline as already edited.
-            PdfDocument& doc = *editor.document();
-            PdfOutlineEditing outline(editor);
-            const std::string op = ops[i++];
-            if (op == "add") {
-                const std::string& title = operand("TITLE");
-                // PAGE counts from 1: "add Intro 3" targets page index 2.
-                const int page = number(operand("PAGE")) - 1;
-                std::optional<CosObjectId> parent;
-                // PARENT is optional and is taken only when the next token starts with a digit and
-                // holds just digits and dots. In "add A 1 2 rename 1 B", the "2" is the parent,
-                // while "rename" starts the next operation.
-                if (i < ops.size() && !ops[i].empty() &&
-                    std::isdigit(static_cast<unsigned char>(ops[i][0])) &&
-                    ops[i].find_first_not_of("0123456789.") == std::string::npos)
-                    parent = parentAt(doc, ops[i++]);
-                outline.addOutlineItem(title, true, page, parent);
-            } else if (op == "rename") {
-                auto id = itemAt(doc, operand("PATH"));
-                outline.setOutlineTitle(id, operand("TITLE"));
-            } else if (op == "delete") {
-                outline.removeOutlineItem(itemAt(doc, operand("PATH")));
-            } else if (op == "move") {
-                auto id = itemAt(doc, operand("PATH"));
-                auto parent = parentAt(doc, operand("PARENT"));
-                // INDEX counts from 1 like the other operands.
-                outline.moveOutlineItem(id, parent, number(operand("INDEX")) - 1);
-            } else if (op == "open" || op == "close") {
-                outline.setOutlineStyle(itemAt(doc, operand("PATH")), op == "open");
-            } else {
-                throw std::invalid_argument("outline: unknown operation \"" + op + "\"");
-            }
-            // editEach prints the operation name after applying it.
-            return op;
-        });
+    // The whole list is read before editing, so a malformed operation fails before any is applied.
+    const std::vector<OutlineOperation> operations = parseOperations(args.positional);
+    size_t next = 0;
+    return editEach(document, input, *args.option("-o"),
+                    [&](PdfEditor& editor) -> std::optional<std::string> {
+                        if (next >= operations.size()) return std::nullopt;
+                        const OutlineOperation& operation = operations[next++];
+                        operation.apply(editor);
+                        return operation.name;
+                    });
 }
 
 PdfPageLabelRange parseRange(const std::string& text) {
